EncodeTga makes the caller decide the depth in advance. A caller that does not know whether its picture has transparency must scan the pixels itself, or ask for 32 bits and spend a byte per pixel on alpha that may be fully opaque. Run-length packing can also come out larger than raw on noisy pictures. Let a caller pass a `bits` value of 0 to get the smaller lossless choice: 24 bits when every pixel is opaque, otherwise 32, and, when `rle` is true, run-length only if it saves bytes. Output for 24 and 32 must stay exactly as it is.

EncodeTga accepts a `bits` value of 24 or 32 and returns an empty vector for anything else. The value decides three things: the depth recorded in the header, how many bytes PutPixel writes per pixel, and which mask EncodeRleRow uses to compare neighbours. Nothing in the function looks at the alpha bytes before that choice is fixed, so the caller carries the whole responsibility for it.

That is awkward because the right answer depends on the pixels, and the writer is holding them. With 24 the alpha byte is silently dropped, which is wrong for a picture with any transparency. With 32 an opaque picture stores 0xFF once per pixel for no benefit. The only safe fixed choice is therefore 32, and it costs a third more than 24 in raw form.

The `rle` flag has a similar problem. EncodeRleRow puts one header byte in front of each packet, and a row of pixels that are all different becomes literal packets only. Such a row is longer than its raw form. The comment beside the reserve call already admits that run-length output can be larger, but the present code does nothing about it.

I want the writer to make both decisions when the caller asks it to. A `bits` value of 0 is the natural request: it is not a real depth, the current guard refuses it, and the signature in the header stays as it is. The header describes the result as a TGA of 24 or 32 bits, raw or run-length, and that remains true, because 0 is resolved to one of those depths before any header is written. I name the value with a local constant, so that the guard and the test for it do not rely on a bare zero.

The depth rule has to be lossless. If any pixel has an alpha byte other than 0xFF the file needs 32 bits; otherwise 24 bits keep all the colour there is. A picture whose words all have alpha 0 is the debatable case, since some code leaves the top byte unset and means opaque. I do not guess at that: 0 is a legitimate alpha value, the input is documented as 0xAARRGGBB, and a caller that wants alpha ignored can still pass 24.

For the packing, `rle` keeps its role as permission. When it is false the file is raw, whatever the depth. When it is true and the depth was left to the writer, I encode the run-length rows, compare the total with the raw size, and fall back to raw unless bytes were actually saved. A tie goes to raw, because the packets then bring nothing and raw rows are simpler to read. Readers cope with either result, because the type byte in the header says which form follows, and IsTga is documented to accept both types.

I considered applying the fallback to explicit depths as well. That would change what existing callers receive: the fuzz seeds pass `rle` on purpose to obtain run-length files, and a test encodes an 8 by 4 picture at 24 bits with `rle` true, probably to exercise the packet decoder. Switching those to raw without being asked would weaken them. With 24 or 32 the caller has been specific, so the output has to stay byte for byte the same.

I also considered computing the run-length size without writing it. That needs a second copy of the packet rules from EncodeRleRow, and the two could drift apart. Encoding first and discarding the result when it is no smaller costs some extra time on noisy pictures only, and only in the new mode. To write the rows twice without duplicating the loop, I move the bottom-up loop into a helper that takes the depth and the packing. The byte count and the mask move with it, since they follow from the depth.

Take a 4 by 1 opaque picture with four different colours, `bits` 0 and `rle` true. Today the guard returns an empty vector. In the new code the depth becomes 24, and the run-length row is one literal packet of 1 + 12 = 13 bytes. With the 18-byte header that makes 31 bytes against 30 for raw, so the result is a 30-byte file of type 2. Passing 24 explicitly still gives the 31-byte run-length file.

Now take an 8 by 4 picture of one opaque colour with the same arguments. Each row is one repeat packet of 1 + 3 = 4 bytes, so the file is 18 + 16 = 34 bytes, well under the raw 114, and it stays run-length at 24 bits. If the first pixel of one row gets alpha 0x80, the depth becomes 32. That row then takes a literal packet and a repeat packet, 10 bytes in all, and the other three rows take 5 bytes each, which gives 43 bytes in total.

The fallback must leave a consistent file. The vector is cut back to the header, the type is set to raw, the header is written again, and the rows follow. The width, height and depth in the header do not change between the two attempts. The size checks still run before any pixel is read, so a picture with a zero or oversized side returns empty before the alpha scan starts, and unsupported depths such as 16 are still refused.

Tests should pin the type byte, the depth byte and the total size for the two pictures above, and the same solid picture with one translucent pixel. A tie is worth a case too: at 24 bits, a 4 by 2 picture with rows A A B C and A B C D packs into 11 + 13 bytes, equal to the raw 24, and must come out raw. Finally, `bits` 0 with `rle` false should equal the explicit raw call at the chosen depth. The asset builder passes its own `bits` variable through, so it is worth checking that it does not rely on 0 being refused.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// The depth a caller of EncodeTga passes to leave the choice to the writer. It never reaches a
+// file: it is resolved to 24 or 32 before the header is written.
+constexpr int kTgaChooseBits = 0;
+
+// True when at least one 0xAARRGGBB word is not fully opaque, so that a 24-bit file would lose
+// its alpha. An alpha of 0 counts as transparent, even when every pixel has it.
+bool HasAlpha(const uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
 
 // Writes the low bytes of a 0xAARRGGBB word in the order B, G, R, then A only when bytes is 4. For
 // 24 bits the alpha byte is dropped. Example: 0x80FF2010 with 4 bytes gives 10 20 FF 80.
@@ -89,30 +104,12 @@
     }
 }
 
-}  // namespace
-
-// Returns an empty vector for a non-positive size, a side over 0xFFFF (the header stores u16) or a
-// depth other than 24 or 32.
-std::vector<uint8_t> EncodeTga(const uint32_t* pixels, int width, int height, int bits, bool rle)
-{
-    std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
-        (bits != 24 && bits != 32))
-        return out;
+// Appends all the rows of a picture, as run-length packets or raw. bits is 24 or 32 here.
+void AppendTgaRows(std::vector<uint8_t>& out, const uint32_t* pixels, int width, int height,
+                   int bits, bool rle)
+{
     const int bytes = bits / 8;
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    TgaHeader h;
-    h.imageType = rle ? kTgaRle : kTgaRaw;
-    h.width = static_cast<uint16_t>(width);
-    h.height = static_cast<uint16_t>(height);
-    h.bitsPerPixel = static_cast<uint8_t>(bits);
-    // The header fills the first 18 bytes, and pixel bytes are then appended after it with
-    // push_back.
-    out.resize(kTgaHeaderBytes);
-    WriteTgaHeader(h, out.data());
-    // This is the raw size. Run-length output can end up smaller or larger, so the reserve only
-    // serves as a hint.
-    out.reserve(kTgaHeaderBytes + static_cast<size_t>(width) * height * bytes);
     // Input rows are top-down, while the header declares a bottom-left origin, so the last input
     // row is written first.
     for (int y = height - 1; y >= 0; --y) {
@@ -123,6 +120,47 @@
             for (int x = 0; x < width; ++x)
                 PutPixel(out, row[x], bytes);
         }
+    }
+}
+
+}  // namespace
+
+// Returns an empty vector for a non-positive size, a side over 0xFFFF (the header stores u16) or a
+// depth other than 24, 32 or 0.
+// A depth of 0 asks for the smaller lossless file: 24 bits when every pixel is opaque, otherwise
+// 32. In that mode rle only permits run-length packets, and the file is raw unless they save bytes.
+// With 24 or 32 both the depth and rle are followed as given.
+std::vector<uint8_t> EncodeTga(const uint32_t* pixels, int width, int height, int bits, bool rle)
+{
+    std::vector<uint8_t> out;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
+        (bits != kTgaChooseBits && bits != 24 && bits != 32))
+        return out;
+    const size_t count = static_cast<size_t>(width) * height;
+    const bool choose = bits == kTgaChooseBits;
+    if (choose)
+        bits = HasAlpha(pixels, count) ? 32 : 24;
+    TgaHeader h;
+    h.imageType = rle ? kTgaRle : kTgaRaw;
+    h.width = static_cast<uint16_t>(width);
+    h.height = static_cast<uint16_t>(height);
+    h.bitsPerPixel = static_cast<uint8_t>(bits);
+    // The header fills the first 18 bytes, and pixel bytes are then appended after it with
+    // push_back.
+    out.resize(kTgaHeaderBytes);
+    WriteTgaHeader(h, out.data());
+    // Run-length output can end up smaller or larger than the raw size, so for it the reserve only
+    // serves as a hint.
+    const size_t rawSize = kTgaHeaderBytes + count * (bits / 8);
+    out.reserve(rawSize);
+    AppendTgaRows(out, pixels, width, height, bits, rle);
+    // Packets that save nothing are dropped for raw rows, but only when the choice was left to the
+    // writer. The header is written again because its type changes.
+    if (choose && rle && out.size() >= rawSize) {
+        h.imageType = kTgaRaw;
+        out.resize(kTgaHeaderBytes);
+        WriteTgaHeader(h, out.data());
+        AppendTgaRows(out, pixels, width, height, bits, false);
     }
     return out;
 }
